The two floors this program exists to measure, all digests on one core and the slowest digest alone, can only be found today by running it once per digest and timing each run from outside. Those separate runs each read the file again, so they also differ in how much was already cached. Please add a `--times` option, usable with or without `--digests`, that reports on standard error the seconds spent reading, the seconds spent in each digest, and both floors from that single run. Standard output, the exit statuses and the existing invocations should stay as they are.

The program reads a block and passes it to every digest in turn, so one run already does all the work needed to know what each digest costs. It does not measure any of it. The opening comment says that the slowest digest alone is the floor of a verifier that hashes on two cores. To learn which digest that is, someone has to run the program with `--digests` once per name, time each process from outside and compare the results.

Those separate runs are also not quite comparable. Each one reads the file again, and a later run may find more of it in the page cache than an earlier one did. An outside timer also includes process start-up and the setup of libcrypto, which are not part of the floor. If the time is split inside one run, every digest sees the same reads, and the cost of reading gets its own figure.

I considered reporting a single total and leaving the separate runs in place, but that answers only the one-core question. I also considered running the digests in threads, which would measure a two-core verifier directly. That would probably change how the program has to be built, and it would measure scheduling as well as hashing. Attributing the time per digest in the existing loop is simpler and matches the definition of the floor in the comment.

The measuring is a small helper, `lap`, which returns the seconds since a mark and moves the mark to the current time. Because each interval starts where the previous one ended, the time in the loop is divided between reading and the digests without gaps. I use `CLOCK_MONOTONIC` rather than processor time, because waiting for the disk is part of what a reader of the file pays for. The last `read`, which returns 0 at the end of the file, counts as reading too. That lap is taken only after the check for `got < 0`, so nothing comes between a failed `read` and the `perror` that reports its `errno`.

Measuring costs one clock call after each read and one after each digest update, which should be small next to hashing a 64 KiB block. Still, the calls inside the loop happen only when `--times` is given, so a plain run keeps its present loop apart from a test of a flag. `EVP_DigestFinal_ex` stays outside the figures. It handles only the padding and the last partial block, so it matters only for very small files, and the opening comment should say that it is left out.

The argument handling needs care, because it now compares `argc` with fixed values. Today `floor --times pkg` has an `argc` of 3, matches neither branch, prints the usage line and returns 2. With the change, `--times` is consumed, `first` becomes 2, one argument remains, and `pkg` is the file. `floor --digests sha1 pkg` has an `argc` of 4 and `first` stays 1, so three arguments remain and the same branch is taken as before. A lone `floor --times` still treats that word as a file name, as any single argument is treated today, because the option is recognised only when something follows it.

The report goes to standard error, since the digest lines on standard output are meant to be checked against `openssl dgst` and a script may already parse them. Suppose reading takes 0.1 seconds and the three default digests take 0.5, 0.6 and 0.3. The present program prints only the three digests. With `--times` it also prints those four figures, then `together 1.500000` and `slowest alone 0.700000`. Reading is included in both floors, because a run with one digest has to read the file as well.

I call the last figure `slowest alone` rather than naming a number of cores. With three digests on two cores, two of them must share a core, so the real time may be higher than that figure. It is a lower bound, which is what a floor should be, and the label claims no more than that.

A test should check that standard output is identical with and without `--times`, for the default digests and for a list given with `--digests`. It should also check that `together` equals the read figure plus the sum of the digest figures, within rounding, and that `slowest alone` is never larger than `together`. The seconds themselves vary from run to run, so no test should pin them. Finally, `floor --times --digests sha1`, which lacks a file, should still print the usage line and return 2.

@@ -8,6 +8,10 @@
  *   floor --digests NAME[,NAME] FILE the digests named (md5, sha1, sha256, sha512): with one name,
  *                                    one digest alone; the slowest of the verifier's digests alone
  *                                    is the floor of a verifier that hashes on two cores
+ *   floor --times ...                either of the above, and on standard error the seconds spent
+ *                                    reading and in each digest, then both floors, reading
+ *                                    included: all digests together, and the slowest alone. The
+ *                                    final padding of each digest is not timed
  *
  * bench/run builds it with the compiler directly, once for the native libcrypto and once with -m32
  * against the i386 one. Exit status 0, 1 with a message when the file cannot be read, 2 on a usage
@@ -16,9 +20,20 @@
 #include <openssl/evp.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kBlock = 64 * 1024, kMost = 4 };
+
+/* Returns the seconds passed since *mark and moves *mark to the present. */
+static double lap(struct timespec* mark) {
+    struct timespec now;
+    double seconds;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    seconds = (double)(now.tv_sec - mark->tv_sec) + (double)(now.tv_nsec - mark->tv_nsec) / 1e9;
+    *mark = now;
+    return seconds;
+}
 
 int main(int argc, char** argv) {
     static unsigned char block[kBlock];
@@ -28,14 +43,22 @@
     const char* file;
     char* name;
     ssize_t got;
-    int fd, i, count = 0;
-    if (argc == 4 && strcmp(argv[1], "--digests") == 0 && strlen(argv[2]) < sizeof names) {
-        strcpy(names, argv[2]);
-        file = argv[3];
-    } else if (argc == 2) {
-        file = argv[1];
+    struct timespec mark;
+    double reading = 0, hashing[kMost] = {0};
+    int fd, i, count = 0, times = 0, first = 1;
+    /* A single argument is always the file, whatever it is called. */
+    if (argc > 2 && strcmp(argv[1], "--times") == 0) {
+        times = 1;
+        first = 2;
+    }
+    if (argc - first == 3 && strcmp(argv[first], "--digests") == 0 &&
+        strlen(argv[first + 1]) < sizeof names) {
+        strcpy(names, argv[first + 1]);
+        file = argv[first + 2];
+    } else if (argc - first == 1) {
+        file = argv[first];
     } else {
-        fprintf(stderr, "usage: floor [--digests NAME[,NAME...]] FILE\n");
+        fprintf(stderr, "usage: floor [--times] [--digests NAME[,NAME...]] FILE\n");
         return 2;
     }
     for (name = strtok(names, ","); name != NULL; name = strtok(NULL, ",")) {
@@ -56,13 +79,19 @@
         return 1;
     }
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    clock_gettime(CLOCK_MONOTONIC, &mark);
     while ((got = read(fd, block, sizeof block)) > 0) {
-        for (i = 0; i < count; ++i) EVP_DigestUpdate(contexts[i], block, (size_t)got);
+        if (times) reading += lap(&mark);
+        for (i = 0; i < count; ++i) {
+            EVP_DigestUpdate(contexts[i], block, (size_t)got);
+            if (times) hashing[i] += lap(&mark);
+        }
     }
     if (got < 0) {
         perror(file);
         return 1;
     }
+    if (times) reading += lap(&mark); /* the read that found the end */
     close(fd);
     for (i = 0; i < count; ++i) {
         unsigned char digest[EVP_MAX_MD_SIZE];
@@ -73,5 +102,16 @@
         printf("\n");
         EVP_MD_CTX_free(contexts[i]);
     }
+    if (times) {
+        double sum = 0, slowest = 0;
+        fprintf(stderr, "read %.6f\n", reading);
+        for (i = 0; i < count; ++i) {
+            fprintf(stderr, "%s %.6f\n", EVP_MD_get0_name(kinds[i]), hashing[i]);
+            sum += hashing[i];
+            if (hashing[i] > slowest) slowest = hashing[i];
+        }
+        fprintf(stderr, "together %.6f\n", reading + sum);
+        fprintf(stderr, "slowest alone %.6f\n", reading + slowest);
+    }
     return 0;
 }
